Leaving a drop-down cell editor without answering it can still change cells. If several rows are selected and a list of kind CellListSelected is opened and then left by clicking elsewhere, the value it merely displayed is written into the other selected rows. Where the choices carry images, the cell's own image can be replaced in the same way. A drop-down that the user leaves with its text unchanged, without a pick or Enter, should write nothing and emit no cellChanged. A pick, a changed text and Enter must keep working as they do today, including picking the value already shown.

The delegate treats every commit from a combo box as the user's decision. In setModelData the one case that writes nothing is a non-editable list whose currentIndex is below zero. As soon as setEditorData has found the cell's text among the choices, the index is valid, so that guard no longer helps. From then on, whatever the combo box happens to display goes on to be written.

That would be harmless if commits came only from the activated handler, but they do not. The view installs the QStyledItemDelegate as an event filter on the editor, and the delegate commits when the editor loses focus, and also on Tab. The view commits too when the current cell moves away. So a user who opens a list, closes the popup with Esc and clicks somewhere else still triggers setModelData, although nothing was chosen.

For a list of kind CellListSelected this loses data, because that kind sets the same value in every selected row whose cell is of the same kind. Suppose rows 0, 1 and 2 are selected with the texts "A", "B" and "C", and the list is opened on row 1. It shows "B", and leaving it writes "B" into rows 0 and 2 as well. Under the new lines kxLoadedText is "B", currentText() is "B" and kxAnswered is unset, so setModelData returns and the three texts stay as they were.

The image has the same problem even in a single cell. Take an editable drop-down whose choices have images, on a cell with the text "other" and image 2, where "other" is not among the choices. Leaving the editor untouched today looks the text up, does not find it and gives the cell image -1. With the new check the text equals the loaded one and no answer was given, so the function returns before the lookup and image 2 survives. A cell whose text is in the list but whose image differs from the entry's image is protected in the same way.

Comparing the text alone is tempting but not enough. With "A", "B" and "C" selected, a user may open the list on row 1 and pick "B" on purpose in order to give all three rows that value. The text is then unchanged, yet the pick is a real answer. The activated signal comes only from the user, so its handler is the right place to set kxAnswered, and it has to do so before commitData, which leads straight into setModelData. Relying on the mark alone would be wrong as well, since text typed into an editable box must be kept on focus loss without any pick. Hence a commit is dropped only if both signs are missing.

Enter needs separate care. The documented rule of the grid is that Enter keeps the value in an editor, and today pressing it on an unchanged CellListSelected list spreads that value to the selected rows. That is a deliberate key press, so I keep it. I override eventFilter in the delegate, mark the combo box on Return or Enter, and then hand the event to the base class, which does the committing as before. Tab gets no mark, because it moves on rather than confirms. An edited text still differs from the loaded one and is kept on Tab.

The loaded text is recorded at the end of the combo branch in setEditorData, after both setCurrentIndex and setEditText, so it is what the box really displays and not the raw cell text. For a plain list that lacks the cell's text this is an empty string, and the existing guard on currentIndex still handles that case first. If the view reloads the editor because the model changed underneath, the recorded text is refreshed along with it, so the comparison stays correct.

Tests should select several rows with different values, open a CellListSelected cell, move the current cell away, and expect unchanged texts and no cellChanged. A counterpart should pick the value already shown and expect it in all the selected rows, and another should do the same with Enter. For images, an editable drop-down with a text outside its choices should keep its image when left untouched, while a newly typed text should still be stored on focus loss.

@@ -65,6 +65,9 @@
         // does not close the list. The commit has to come first, as it reads the combo box that
         // closeEditor gives up.
         QObject::connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] {
+            // Picking the value already shown is an answer too: with CellListSelected it is meant
+            // for the other selected rows. setModelData could not tell this from the text alone.
+            combo->setProperty("kxAnswered", true);
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
         });
@@ -85,6 +88,9 @@
             combo->setCurrentIndex(at);
             if (at < 0 && combo->isEditable())
                 combo->setEditText(text);
+            // What the box shows before the user does anything; setModelData compares with it. It
+            // is taken from the box, since a plain list may be unable to show the cell's text.
+            combo->setProperty("kxLoadedText", combo->currentText());
         }
     }
 
@@ -99,6 +105,12 @@
             int image = -2;
             if (!combo->isEditable() && combo->currentIndex() < 0)
                 return; // nothing chosen from a list: the cell keeps its value
+            // A commit also comes when the editor merely loses the focus or the current cell moves
+            // on. Without a pick, Enter or a changed text the user has decided nothing, so neither
+            // the other selected rows nor the cell's image may change.
+            const bool answered = combo->property("kxAnswered").toBool();
+            if (!answered && text == combo->property("kxLoadedText").toString())
+                return;
             // Looks the text up again instead of using the current index, because an editable
             // combo box may hold typed text. Where the choices have images, a text outside the
             // list gets -1; otherwise -2 stays and the cell keeps its image.
@@ -110,6 +122,21 @@
     }
 
 protected:
+    // Enter confirms the value a drop-down shows, even an unchanged one, so it counts as an answer
+    // like a pick. The mark is set before the base class sees the key and commits. Tab and the loss
+    // of focus commit as well, but get no mark: they only leave the editor.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (auto* combo = qobject_cast<QComboBox*>(object))
+                    combo->setProperty("kxAnswered", true);
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
